The backup dialog lists sixteen groups and clears every tick each time it is shown, so a full backup means ticking sixteen boxes one after another, every time. Give the list a check box in the heading of its first column that ticks all groups with one click, and clears them all when all are ticked already. It should show whether all, some or none of the groups are ticked, and follow single ticks. Ctrl+A in the list should do the same for keyboard users. The total size must match the ticks afterwards. The dialog should still open with nothing ticked.

The dialog is built around a list with one row per backup group. `fillBackupGroups` gives each row a user-checkable flag and sets it to `Qt::Unchecked`, and the comment at the top of the file says that this happens every time the dialog is shown. The only way to tick a group is therefore its own box, and nothing carries over from the previous showing.

`kBackupGroups` holds sixteen entries, so a full backup costs sixteen separate ticks on every visit. It is also easy to miss one, because nothing in the list says at a glance whether all of the groups are ticked. A user who skips a row gets a smaller backup than intended, and a backup is the wrong place for that kind of slip.

A button labelled "all" is the obvious first idea, but captions here come from numbered texts in the language file, bound through `kBackupTexts`. A new button would need a new text number in every language, which this window cannot supply by itself. A check box in the column heading needs no words, and it is a familiar convention for lists with ticks.

The heading can show a check box without a `QHeaderView` subclass. Qt draws the header item's icon in front of its text, so I can render the style's own indicator into a pixmap and set that as the icon of column 0. A subclass would have to paint the box itself, move the label aside and enlarge the size hint, and it would also have to repeat the default header settings of the tree view. With the icon, Qt does the layout.

`TickIcon` uses `PE_IndicatorItemViewItemCheck` with the list's style, because that is the primitive for check boxes in item views, so the heading should look like the rows below it. The pixmap is created at the list's device pixel ratio so that it stays sharp on a scaled display, and it is filled with transparency before the style draws into it. The icon is rendered again whenever the tick is shown anew, so it picks up the style and palette in force at that moment.

The state itself comes from `CommonTick`, which counts the ticked rows. No ticks gives `Qt::Unchecked`, as many ticks as rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The test for zero comes first, so an empty list, where both counts are 0, is reported as clear and not as fully ticked. I derive the state from the rows each time instead of remembering it, so the two cannot drift apart.

`ToggleAllTicks` clears the rows only when all of them are ticked, and otherwise ticks them all. Take three ticked rows out of sixteen. Today the user needs thirteen more clicks to reach a full backup. With the new heading the box is in its partial state, one click ticks the remaining thirteen, and `tickedGroups` returns 0 to 15. A second click then clears all sixteen, and `tickedGroups` returns an empty vector.

Signals need care. The `itemChanged` handler calls `showTotalSize`, which adds up the ticked groups and probably looks at the files on disk to do it. Setting sixteen rows with signals active would run that sum up to sixteen times for a single click, with fifteen intermediate totals that nobody needs. `ToggleAllTicks` therefore holds a `QSignalBlocker` on the list, as `fillBackupGroups` already does, and the caller asks for the total once at the end. Blocking the widget does not block its model, so the view still repaints the rows.

Because the blocker also silences the handler that keeps the heading current, `ToggleAllTicks` calls `ShowCommonTick` itself. For a single tick, the `itemChanged` handler now calls `ShowCommonTick` before `showTotalSize`. Writing to the header item raises `headerDataChanged` on the model and not `itemChanged` on the widget, so the handler does not trigger itself.

The heading must react to clicks, so `setSectionsClickable(true)` is needed. This applies to all three headings, which means that the other two also look pressed while the mouse button is down, but the handler acts on section 0 and ignores the rest. Clicking does not sort anything, because sorting is not enabled on the list. That matters, since a row's index doubles as its group index in `tickedGroups`.

The header does not take keyboard focus, so a mouse-only box would leave keyboard users with sixteen key presses. A `QShortcut` for `QKeySequence::SelectAll` on the list calls the same lambda as the click. Its context is `Qt::WidgetShortcut`, so Ctrl+A in the target directory field keeps selecting the typed text. I also switch off auto-repeat, because holding the keys would otherwise flip all ticks back and forth.

On filling, `ShowCommonTick` has to run after the rows exist and before `resizeColumnToContents`. The first column's width then allows for the box in the heading, and the window width worked out from the header length includes it. Since all rows have just been set to `Qt::Unchecked`, the heading starts clear, and the dialog opens with nothing ticked as before.

The tick column is a bare 0 in `fillBackupGroups` and in `tickedGroups`. The heading, the click handler and the helpers now depend on the same column, so I give it the name `kTickColumn` and use it wherever ticks are read or written. `tickedGroups` returns the same indices in the same order for the same ticks.

A test can show the window and read `list()->headerItem()->checkState(0)`, since `ShowCommonTick` stores the state there beside the icon. It should expect `Qt::Unchecked` after showing, `Qt::PartiallyChecked` after one row is ticked, and `Qt::Checked` after the last one. Clicking the first section should give sixteen entries in `tickedGroups` and the same total label as ticking the rows singly, and a second click should give none. A click on the second section should change no tick, and showing the dialog again should clear the heading along with the rows.

@@ -3,7 +3,10 @@
  * and pick a target directory, and copies the ticked groups there. Each time the dialog is shown,
  * fillBackupGroups applies the current language and rebuilds the list, so sizes are read afresh
  * and every tick starts cleared. Ticking a row fires itemChanged, which makes showTotalSize add up
- * the ticked groups. startBackup checks the target, runs RunBackup with WindowCopyProgress driving
+ * the ticked groups. The heading of the first column carries a check box for the whole list: it
+ * shows whether all, some or none of the groups are ticked, and a click on it (or Ctrl+A in the
+ * list) ticks them all, or clears them when all are ticked already.
+ * startBackup checks the target, runs RunBackup with WindowCopyProgress driving
  * a ProgressWindow, and reports the result through the messenger.
  */
 #include "BackupWindow.h"
@@ -17,9 +20,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +73,79 @@
 // Only the first character of the locale's decimal point is used, as Latin-1, so that FormatSize
 // writes sizes the way the user's locale does.
 char DecimalSeparator() { return QLocale().decimalPoint().at(0).toLatin1(); }
+
+// The column whose check boxes tick the groups; its heading holds the box for all of them.
+constexpr int kTickColumn = 0;
+
+// What the rows' ticks amount to: clear or ticked when all rows agree, partial when they differ.
+// A list without rows counts as clear.
+Qt::CheckState CommonTick(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.topLevelItem(i)->checkState(kTickColumn) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box in the given state as an icon. The list's style draws it with the primitive meant
+// for the boxes of item views, so that the heading looks like the rows below it.
+QIcon TickIcon(const QTreeWidget& list, Qt::CheckState state)
+{
+    const QStyle* style = list.style();
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &list),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &list));
+    option.rect = QRect(QPoint(0, 0), size);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = state;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    switch (state) {
+    case Qt::Unchecked:
+        option.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        option.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        option.state |= QStyle::State_On;
+        break;
+    }
+    // Drawn at the screen's own resolution, so that the box stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &list);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the box in the heading in line with the rows. A header view draws no check state of its
+// own, so the state is kept in the header item and shown as its icon.
+void ShowCommonTick(QTreeWidget& list)
+{
+    const Qt::CheckState state = CommonTick(list);
+    QTreeWidgetItem* heading = list.headerItem();
+    heading->setCheckState(kTickColumn, state);
+    heading->setIcon(kTickColumn, TickIcon(list, state));
+}
+
+// Ticks every row, or clears every row when all are ticked already. The list's signals are held
+// back meanwhile: the caller brings the total up to date once, not once for each row.
+void ToggleAllTicks(QTreeWidget& list)
+{
+    const Qt::CheckState wanted = CommonTick(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QSignalBlocker block(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(kTickColumn, wanted);
+    ShowCommonTick(list);
+}
 
 // Copies the groups with the progress window showing files and time left.
 class WindowCopyProgress : public CopyProgress {
@@ -112,6 +196,8 @@
     list_->setColumnWidth(0, 250);
     list_->setColumnWidth(1, 190);
     list_->setColumnWidth(2, 65);
+    // The headings of a tree ignore clicks unless told otherwise; the first one ticks all groups.
+    list_->header()->setSectionsClickable(true);
     total_ = new QLabel("Gesamtgröße:", this);
     total_->setObjectName("Label2");
     auto* start = new QPushButton("Jetzt sichern", this);
@@ -134,7 +220,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires while rows are being filled, which is why fillBackupGroups blocks the
     // list's signals.
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { showTotalSize(); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] {
+        ShowCommonTick(*list_);
+        showTotalSize();
+    });
+    auto toggleAll = [this] {
+        ToggleAllTicks(*list_);
+        showTotalSize();
+    };
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [toggleAll](int section) {
+        if (section == kTickColumn)
+            toggleAll();
+    });
+    // The heading cannot be reached with the keyboard, so Ctrl+A does the same while the list has
+    // the focus; in the directory field it still selects the text.
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    allKey->setContext(Qt::WidgetShortcut);
+    allKey->setAutoRepeat(false);
+    connect(allKey, &QShortcut::activated, this, toggleAll);
 }
 
 void BackupWindow::applyLanguage()
@@ -170,8 +273,10 @@
         item->setText(
             2, QString::fromStdString(FormatSize(BackupGroupSize(game, static_cast<int>(g)), DecimalSeparator())));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        item->setCheckState(kTickColumn, Qt::Unchecked);
+    }
+    // Before the columns are measured, so that the first one has room for the box in its heading.
+    ShowCommonTick(*list_);
     // Names and patterns in full: the window grows rather than cut them.
     for (int column = 0; column < 3; ++column)
         list_->resizeColumnToContents(column);
@@ -187,7 +292,7 @@
 {
     std::vector<int> groups;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (list_->topLevelItem(i)->checkState(kTickColumn) == Qt::Checked)
             groups.push_back(i);
     return groups;
 }
